Reading a file's extended attributes copes badly when another process changes them meanwhile. A value that grows, or an attribute that is removed, after its name was listed makes the whole read fail, although a fresh read would probably succeed. Worse, a value that was empty and has just been filled can come back as NUL bytes that nobody ever stored, and these may then be given to the new file. Such changes should lead to a fresh read, within the present limit of attempts, and invented bytes must not be returned. Removing an attribute that is already gone should not count as a failure either.

attributesOf reads everything in two steps: it asks for a size, then it reads into a buffer of that size. Between the two calls any other process with access to the file can change its attributes. The function already allows for this in one place, because an ERANGE from the second flistxattr call leads to another of the 5 attempts. The values are read in the same two steps, but there any error returns std::nullopt at once.

Two ordinary changes fall into that gap. If a value grows after its length was asked, the second fgetxattr call fails with ERANGE. If an attribute is removed after the names were listed, fgetxattr fails with ENODATA. In both cases nothing is wrong with the file, and a new attempt would probably give a complete answer. The replacement code calls attributesOf on the target and passes the result to giveIdentity, so a needless std::nullopt there probably costs a rename that was possible.

The third case is worse, because it gives a wrong answer instead of none. The xattr calls treat a buffer size of 0 as a question about the size, and they do not return ERANGE for it. When the first fgetxattr call returns 0, the second one is therefore the same question again. If the value has been filled in the meantime, the call returns the new length without writing a byte, and value.resize takes that length for bytes read.

Take an attribute user.a whose value is empty when its length is asked and becomes "abc" before the second call. Today length is 0, read is 3, and the attribute is recorded with three NUL bytes, which is neither the old value nor the new one. With the new code a length of 0 ends the reading of that value, and the result is the empty string, which the attribute really held at that moment. If the first call already sees "abc", the length is 3 and the value is read as before.

Now take user.a with a value of 4 bytes that grows to 9 before it is read. Today the second call gets a buffer of 4 bytes and fails with ERANGE, and attributesOf returns std::nullopt on the first attempt. With the new code the same failure is recognised as a change, the attempt is dropped, and the next one asks for the length again and gets 9. If the file is left alone from then on, all 9 bytes are returned.

The list of names has the same weakness at size 0. If a file has no attributes when the size is asked and gets user.a just after, the second flistxattr call returns 7 without filling anything, and names becomes seven NUL bytes. The loop then takes an empty name from it and asks for its value, which the system refuses. Returning an empty Attributes as soon as size is 0 avoids this, and it is a true answer for the moment of the call. It also saves one system call for the common file that has no attributes.

I want to start the whole attempt over instead of repeating only the value that failed. A removed attribute has to disappear from the list as well, and whoever changed one attribute may have changed others. The outer loop already exists for exactly this, and attributes is declared inside it, so a dropped attempt leaves no entries behind. Retrying inside the value reader would need a second limit and would still be working from an old list of names.

Skipping an attribute that answers ENODATA looks simpler, but I decide against it. If some file system lists a name and then always refuses its value with ENODATA, skipping would report the attributes as complete when one of them is missing. With the retry, that file uses up its 5 attempts and still ends in std::nullopt, as it does today. The only cost is a few more calls.

The caller of the value reader has to distinguish three outcomes: the value is there, something changed, or the read really failed. A bool or an optional cannot carry that, so I use a small enum, Reading, together with a function that derives the outcome from errno directly after the failed call. Only ERANGE and ENODATA count as changes. Other errors, such as EIO or EACCES, still end the read at once, because repeating them is unlikely to help.

giveAttributes has a related case when it removes what the new file should not carry. It works from the list it read at its start, so an attribute may be gone by the time fremovexattr is called, and the ENODATA failure then makes the function return false. The attribute is absent, which is exactly what was wanted, so this error can be passed over. That does not weaken the result, because the function still ends by comparing whole lists, and any real difference still gives false.

For a file that nobody else touches, the outcome stays the same. Values are read with the same two calls, except that an empty value needs only the first, and the list is sorted before it is returned, as now. The signatures do not change, so the callers need no adjustment. What they may notice is that a file under change more often yields its attributes, and that a read can take several attempts before it gives up.

The steady cases are easy to pin down in a test: a file without attributes, one with an empty value, and one with several values, each read back exactly. The race needs more care. One thread can switch user.a between the empty string and "abc" with fsetxattr while another calls attributesOf repeatedly, and every result that is present must hold one of those two values. Forcing ERANGE or ENODATA at a chosen moment would need a replacement for the system calls, so I would cover those two paths with a loop that grows and removes an attribute, and check only that no value appears that was never set.

@@ -3,7 +3,8 @@
  * gives it to another open file. The attributes that attributesOf reads from the old file are what
  * giveIdentity expects for the new one, and giveAttributes reads them back through the same
  * function to check the result. Nothing is kept between calls, and a failed step is reported but
- * not undone, so a file that giveIdentity refused may be partly changed.
+ * not undone, so a file that giveIdentity refused may be partly changed. When somebody else changes
+ * the attributes while attributesOf reads them, it starts over, a few times at most.
  */
 #include "instconf/support/file_identity_posix.h"
 
@@ -27,6 +28,32 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// How an attempt to read ended. After changed, another attempt may well succeed; after failed,
+// none is expected to.
+enum class Reading { done, changed, failed };
+
+// To be called right after a failed fgetxattr, while errno is still its own. ERANGE means that the
+// value outgrew the buffer since its length was asked, ENODATA that the attribute was removed
+// since it was listed.
+Reading readingFromErrno() {
+    return errno == ERANGE || errno == ENODATA ? Reading::changed : Reading::failed;
+}
+
+// Reads the value of an attribute that was listed just before. The value is of use only when the
+// reading is done.
+Reading readValue(int fd, const std::string& name, std::string& value) {
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (length < 0) return readingFromErrno();
+    value.assign(static_cast<std::size_t>(length), '\0');
+    // An empty value is complete already. A second call with a buffer of 0 bytes would only ask for
+    // the length again, and the length of a value filled since would pass for bytes read.
+    if (length == 0) return Reading::done;
+    const ssize_t read = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (read < 0) return readingFromErrno();
+    value.resize(static_cast<std::size_t>(read));
+    return Reading::done;
+}
+
 // Makes the attributes of fd exactly wanted. Only what differs is set or removed: a new
 // file may already carry what it should (a security label), and may not be allowed to
 // change it.
@@ -39,9 +66,9 @@
     }
     for (const auto& entry : *current) {
         const auto named = [&](const auto& other) { return other.first == entry.first; };
-        if (std::none_of(wanted.begin(), wanted.end(), named) && ::fremovexattr(fd, entry.first.c_str()) != 0) {
-            return false;
-        }
+        if (std::any_of(wanted.begin(), wanted.end(), named)) continue;
+        // ENODATA means that the attribute is gone already, which is all that was wanted.
+        if (::fremovexattr(fd, entry.first.c_str()) != 0 && errno != ENODATA) return false;
     }
     // Compares whole lists, order included, so wanted must be sorted as attributesOf sorts; a
     // failed read compares unequal and gives false.
@@ -51,11 +78,14 @@
 }  // namespace
 
 std::optional<Attributes> attributesOf(int fd) {
-    for (int attempt = 0; attempt < 5; ++attempt) {  // the list may change between two calls
+    for (int attempt = 0; attempt < 5; ++attempt) {  // names and values may change between two calls
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         // A file system without extended attributes counts as a file that has none, so two such
         // files still match.
         if (size < 0) return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
+        // As in readValue, a buffer of 0 bytes would only ask for the size again: a list that grew
+        // since would give no ERANGE, and names would be filled with NULs.
+        if (size == 0) return Attributes();
         std::string names(static_cast<std::size_t>(size), '\0');
         const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
         // ERANGE means that the list outgrew the buffer since its size was asked, so both calls
@@ -64,22 +94,25 @@
         if (listed < 0) return std::nullopt;
         names.resize(static_cast<std::size_t>(listed));
         Attributes attributes;
+        Reading reading = Reading::done;
         for (std::size_t start = 0; start < names.size();) {
             const std::string name = names.c_str() + start;
             // The names lie end to end, each closed by a NUL: "user.a" and "user.b" take 14 bytes,
             // and start goes 0, 7, 14.
             start += name.size() + 1;
-            const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (length < 0) return std::nullopt;
-            std::string value(static_cast<std::size_t>(length), '\0');
-            const ssize_t read = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (read < 0) return std::nullopt;
-            value.resize(static_cast<std::size_t>(read));
+            std::string value;
+            reading = readValue(fd, name, value);
+            if (reading != Reading::done) break;
             attributes.emplace_back(name, std::move(value));
         }
+        if (reading == Reading::failed) return std::nullopt;
+        // The names are listed again too: a removed attribute must leave the list, and others may
+        // have changed along with it.
+        if (reading == Reading::changed) continue;
         std::sort(attributes.begin(), attributes.end());
         return attributes;
     }
+    // The attributes changed during every attempt, so they are given up as unreadable.
     return std::nullopt;
 }
 
